The sprite variant checks draw a picture made of a single colour, so they prove where a sprite lands but not which part of the image it shows. A source rectangle that is ignored, an image drawn upside down or a mirror flag without effect would still pass. Please cover this by reading back recognisable parts of an image: the whole image drawn upright, an off-centre source rectangle through each sprite variant and through a billboard, a half turn, and the horizontal and vertical flips of the scaled and rotated sprite. Keep the existing pixel expectations.

The suite setup writes solid.png, whose 16 x 16 texels all hold kSolid. The variant test then probes pixels inside and outside each sprite and expects kSolid, a tinted kSolid or kBackground. That pins down placement and size, and for the stretched sprite it also pins down the tint. It cannot pin down texture coordinates, because every texel of the source gives the same answer.

The consequence is easy to see with an ordinary sprite. With solid.png, a pixel inside the rectangle reads 0xC0C040 whether the coordinates start at the left or the right, at the top or the bottom, or at the source rectangle or the image's corner. For several of these functions the source rectangle also decides the drawn size, so part of its effect is checked. For the stretched sprite the destination decides the size, so an ignored source rectangle would leave no trace at all.

What I need is an image in which a pixel tells where it came from. I add quarters.png, also 16 x 16 and opaque, with each 8 x 8 quarter in its own colour. Four flat areas are enough to tell left from right and top from bottom. The colours differ from kBackground and kSolid, and none of them is pure green, because the texture class keys that colour out when it loads an image.

A gradient with a different value in every texel would identify positions more finely, but its expected values would depend on how the sampler rounds. The texture class states that sprites use no half-pixel offset, so at scale 1 a pixel centre falls on the border between two texels. With flat quarters I can probe a texel or more away from the seams, and the expected colour is then the same whichever neighbour is chosen.

I write the second file in the suite setup next to solid.png. Both are fixed inputs, so writing them once is enough, and the new tests load quarters.png by relative path in the same way. The comment above the setup and the one at the top have to mention both pictures, since each currently speaks of solid.png alone.

The new tests need many probes of the same form as the two tables already here. The variant test and the circle test each declare a local Probe struct and repeat the same loop. I move the struct next to the colour constants and the loop into a fixture helper, ExpectPixels. The coordinates and colours in both tables stay as they are, and a failure still prints the coordinates of the pixel.

On top of that I add ExpectQuarters, which takes one column for the left quarters, one for the right, one row for the top quarters and one for the bottom. A mirrored picture needs no second helper, because the caller passes the columns or rows where the quarters are expected after the mirroring. The expectation therefore stays a statement about the image rather than about texture coordinates.

The first new test passes a null source, which the texture class documents as the whole image. At (10, 10) the plain sprite covers 10..26 on both axes, so the quarters are probed at 14 and 22, and pixels (26, 18) and (18, 26) must stay background. The scaled, stretched and scaled-rotated forms follow the same pattern. I also include a null destination, which sprite.h defines as the whole client area, and expect the four colours at the quarter points of the window.

For source rectangles I choose left 4, top 5, right 16, bottom 15. This is deliberately off-centre. A centred rectangle such as 4, 4, 12, 12 would stretch to the same picture as the whole image, with its seams in the middle, and the check would prove nothing for the stretched sprite. In the chosen rectangle the vertical seam lies 4 texels from the left of 12, and the horizontal seam 3 texels from the top of 10.

Take the stretched case with destination 200, 10, 248, 50, a factor of 4 on both axes. Pixel (220, 26) is 5 source texels across and 4 down, so it samples around texel (9, 9) and must be kBottomRight. If the source were ignored, the same pixel would sample near (6.7, 6.4) and give kTopLeft. With solid.png both cases read kSolid, so the present kind of check could not separate them.

The rotated sprite gets a half turn instead of the 45 degrees used in the variant test. A half turn gives the same picture in either direction, so I need not assume which way a positive angle turns. The variant test already puts the pivot at the sprite's centre, which is (156, 55) for this 12 x 10 source at (150, 50). The top-left quarter, which would be at (152, 51) unturned, therefore moves to (160, 59), and an unturned sprite would show kBottomRight there.

DrawSpriteScaledRotated takes separate flipH and flipV parameters, so I run all four combinations at scale 2 and angle 0 with the same off-centre source. With flipH set, the left quarters are expected 20 pixels from the sprite's left edge instead of 4, while the column at 12 still belongs to the right quarters. The background is probed on both sides, because mirroring should not move the sprite. The other functions take a single flip argument whose axis the declarations do not state, so I make no claim about it.

For the billboard I draw one small source rectangle from inside each quarter and read the centre of the window, which must show that quarter's colour. The world matrix is the uniform scale of 0.25 that the existing billboard check probably uses too. Keeping each 4 x 4 rectangle two texels away from its quarter's borders means that filtering at the billboard's edge cannot bring in another colour. I clear before each draw, so neither the colour nor the depth of the previous billboard can influence the next result.

All of these expectations rest on the documented meaning of the arguments and on placements that the variant test already checks, so they should hold for the engine as it stands. I keep the existing one-colour test, since solid.png can be probed right up to the sprite's edges, whereas the quarter probes stay inside their areas. The two tests complement each other: one fixes the outline, the other the content.

@@ -2,10 +2,11 @@
  * Checks the engine's 2D drawing by reading pixels back from the window: the texture slot table,
  * each sprite variant, rectangle fills, gradients, circles, user primitives, billboards, the draw
  * queue and the text cache around a device reset. The suite setup enters a scratch folder once and
- * writes solid.png there, and every test loads it by that relative path. Each test starts on
- * kBackground with an empty texture table and message boxes routed to QuietBox. Probes compare Rgb
- * results, as 0xRRGGBB, against kBackground where nothing should draw and against kSolid where the
- * opaque texture drawn with a white tint should show.
+ * writes solid.png and quarters.png there, and the tests load them by those relative paths. Each
+ * test starts on kBackground with an empty texture table and message boxes routed to QuietBox.
+ * Probes compare Rgb results, as 0xRRGGBB, against kBackground where nothing should draw, against
+ * kSolid where the one-colour texture drawn with a white tint should show, and against the four
+ * quarter colours where it matters which part of the image shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 // reads back as exactly kSolid.
 constexpr uint32_t kBackground = 0x204060;
 constexpr uint32_t kSolid = 0xC0C040;
+// The colours of the four 8 x 8 quarters of quarters.png, so that a pixel tells which part of the
+// image it came from. None is pure green, which loading keys out.
+constexpr uint32_t kTopLeft = 0xE02020;
+constexpr uint32_t kTopRight = 0x20A0E0;
+constexpr uint32_t kBottomLeft = 0xE0E020;
+constexpr uint32_t kBottomRight = 0xA020E0;
+
+// One window pixel and the colour expected there, as 0xRRGGBB.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
 
 // Installed as the message-box hook for the length of each test; both strings are ignored, so any
 // box raised while loading goes nowhere.
@@ -43,13 +56,21 @@
 
 class SpriteTest : public vorn_test::ImageGlTest {
  protected:
-  // solid.png is written once for the whole suite: 16 x 16 opaque texels of kSolid, placed in the
-  // scratch folder that the later loads read from.
+  // Both pictures are written once for the whole suite, into the scratch folder that the later
+  // loads read from: solid.png is 16 x 16 opaque texels of kSolid, and quarters.png is 16 x 16
+  // opaque texels with a colour for each quarter.
   static void SetUpTestSuite() {
     ImageGlTest::SetUpTestSuite();
     EnterScratchFolder("vorn_sprite_");
     std::vector<uint32_t> solid(16 * 16, 0xFF000000u | kSolid);
     ASSERT_TRUE(sampledata::WriteBytesToFile("solid.png", sampledata::EncodePng(16, 16, solid.data())));
+    std::vector<uint32_t> quarters(16 * 16);
+    for (int i = 0; i < 256; ++i) {
+      bool right = i % 16 >= 8, bottom = i / 16 >= 8;
+      uint32_t rgb = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+      quarters[i] = 0xFF000000u | rgb;
+    }
+    ASSERT_TRUE(sampledata::WriteBytesToFile("quarters.png", sampledata::EncodePng(16, 16, quarters.data())));
   }
   static void TearDownTestSuite() {
     ReleaseAllTextures();
@@ -65,6 +86,19 @@
     ReleaseAllTextures();
   }
   void TearDown() override { plat::SetMessageBoxHook(nullptr); }
+
+  static void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  }
+  // One pixel in each quarter of a drawn quarters.png: `left` and `right` are the columns where
+  // the image's left and right quarters should show, `top` and `bottom` the rows. In a mirrored
+  // picture left is the greater column, or top the greater row.
+  static void ExpectQuarters(int left, int right, int top, int bottom) {
+    ExpectPixels({{left, top, kTopLeft},
+                  {right, top, kTopRight},
+                  {left, bottom, kBottomLeft},
+                  {right, bottom, kBottomRight}});
+  }
 };
 
 }  // namespace
@@ -126,18 +160,79 @@
   DrawSpriteRotated(150, 50, &r10, 45.0f, 0xFFFFFFFFu, 0, 1);       // a diamond about (155, 55)
   DrawSpriteScaledRotated(10, 100, &r10, 2.0f, 0.0f, 0xFFFFFFFFu, 0, 0, 1);  // 10..30
   DrawSpriteStretched(&dest, nullptr, 0xFF0000FFu, 0, 1);
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  } probes[] = {
+  ExpectPixels({
       {10, 10, kSolid}, {19, 19, kSolid}, {20, 15, kBackground},
       {45, 45, kSolid}, {64, 64, kSolid}, {44, 50, kBackground}, {65, 60, kBackground},
       {129, 19, kSolid}, {130, 15, kBackground}, {110, 20, kBackground},
       {155, 48, kSolid}, {161, 55, kSolid}, {150, 50, kBackground}, {160, 50, kBackground},
       {10, 100, kSolid}, {29, 119, kSolid}, {30, 110, kBackground},
       {200, 10, 0x0000FF & kSolid}, {239, 29, 0x0000FF & kSolid}, {240, 20, kBackground},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  });
+}
+
+// A null source is the whole 16 x 16 image. The probes sit in the middle of each quarter, away
+// from the seams, so the rounding of the sampled texel does not matter.
+TEST_F(SpriteTest, NullSourceShowsTheWholeImageUpright) {
+  ASSERT_TRUE(LoadTextureFromFile("quarters.png", 1));
+  const gfx::Rect dest{200, 10, 240, 30};
+  DrawSprite(10, 10, nullptr, 0xFFFFFFFFu, 0, 1);                               // 10..26
+  DrawSpriteScaled(60, 20, nullptr, 2.0f, 0xFFFFFFFFu, 0, 1, 1);                // 52..84 x 12..44
+  DrawSpriteScaledXY(100, 10, nullptr, 3.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 0, 1);    // 100..148 x 10..26
+  DrawSpriteScaledRotated(10, 100, nullptr, 2.0f, 0.0f, 0xFFFFFFFFu, 0, 0, 1);  // 10..42 x 100..132
+  DrawSpriteStretched(&dest, nullptr, 0xFFFFFFFFu, 0, 1);
+  ExpectQuarters(14, 22, 14, 22);
+  ExpectQuarters(60, 76, 20, 36);
+  ExpectQuarters(112, 136, 14, 22);
+  ExpectQuarters(18, 34, 108, 124);
+  ExpectQuarters(210, 230, 15, 25);
+  ExpectPixels({
+      {26, 18, kBackground}, {18, 26, kBackground}, {51, 28, kBackground}, {84, 28, kBackground},
+      {148, 18, kBackground}, {42, 116, kBackground},
+  });
+  // Without a destination either, the image fills the window.
+  ClearTo(0xFF000000u | kBackground);
+  DrawSpriteStretched(nullptr, nullptr, 0xFFFFFFFFu, 0, 1);
+  ExpectQuarters(kWidth / 4, kWidth * 3 / 4, kHeight / 4, kHeight * 3 / 4);
+}
+
+// The 12 x 10 source has its seams 4 texels from the left and 3 from the top. They are off-centre
+// on purpose: the whole image squeezed into the same place would have them in the middle.
+TEST_F(SpriteTest, SourceRectanglePicksItsTexelsInEachVariant) {
+  ASSERT_TRUE(LoadTextureFromFile("quarters.png", 1));
+  const gfx::Rect part{4, 5, 16, 15};
+  const gfx::Rect dest{200, 10, 248, 50};
+  DrawSprite(10, 10, &part, 0xFFFFFFFFu, 0, 1);                               // 10..22 x 10..20
+  DrawSpriteScaled(50, 50, &part, 2.0f, 0xFFFFFFFFu, 0, 1, 1);                // 44..68 x 45..65
+  DrawSpriteScaledXY(100, 10, &part, 3.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 0, 1);    // 100..136 x 10..20
+  DrawSpriteRotated(150, 50, &part, 180.0f, 0xFFFFFFFFu, 0, 1);               // half a turn about (156, 55)
+  DrawSpriteScaledRotated(10, 100, &part, 2.0f, 0.0f, 0xFFFFFFFFu, 0, 0, 1);  // 10..34 x 100..120
+  DrawSpriteStretched(&dest, &part, 0xFFFFFFFFu, 0, 1);                       // 4 pixels a texel
+  ExpectQuarters(12, 16, 11, 15);
+  ExpectQuarters(48, 56, 47, 55);
+  ExpectQuarters(106, 118, 11, 15);
+  ExpectQuarters(160, 156, 59, 55);
+  ExpectQuarters(14, 22, 102, 110);
+  ExpectQuarters(208, 220, 14, 26);
+  ExpectPixels({
+      {22, 15, kBackground}, {16, 20, kBackground}, {43, 55, kBackground}, {68, 55, kBackground},
+      {56, 65, kBackground}, {136, 15, kBackground}, {34, 110, kBackground}, {22, 120, kBackground},
+      {248, 26, kBackground},
+  });
+}
+
+// At scale 2 the source covers 24 x 20 pixels. A flip mirrors it within that area: the left
+// quarters move from column 4 to column 20, the top ones from row 2 to row 18.
+TEST_F(SpriteTest, ScaledRotatedFlipsWithinItsSourceRectangle) {
+  ASSERT_TRUE(LoadTextureFromFile("quarters.png", 1));
+  const gfx::Rect part{4, 5, 16, 15};
+  for (uint8_t flipH : {0, 1}) {
+    for (uint8_t flipV : {0, 1}) {
+      int x = 20 + 60 * flipH, y = 20 + 60 * flipV;
+      DrawSpriteScaledRotated(float(x), float(y), &part, 2.0f, 0.0f, 0xFFFFFFFFu, flipH, flipV, 1);
+      ExpectQuarters(x + (flipH ? 20 : 4), x + 12, y + (flipV ? 18 : 2), y + 10);
+      ExpectPixels({{x - 1, y + 10, kBackground}, {x + 24, y + 10, kBackground}});
+    }
+  }
 }
 
 TEST_F(SpriteTest, FillRectCoversTheClientAreaAtAnySize) {
@@ -188,16 +283,12 @@
 TEST_F(SpriteTest, CirclesAreSeparateDiscsAroundTheirCentres) {
   DrawCircle(60, 60, 20, 0xFFFF0000u);
   DrawCircle(200, 120, 30, 0xFF00FF00u);
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  } probes[] = {
+  ExpectPixels({
       {60, 60, 0xFF0000}, {77, 60, 0xFF0000}, {43, 60, 0xFF0000}, {60, 43, 0xFF0000}, {60, 77, 0xFF0000},
       {82, 60, kBackground}, {60, 82, kBackground}, {76, 76, kBackground},
       {200, 120, 0x00FF00}, {227, 120, 0x00FF00}, {200, 93, 0x00FF00}, {173, 120, 0x00FF00},
       {232, 120, kBackground}, {200, 152, kBackground}, {130, 90, kBackground},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  });
 }
 
 TEST_F(SpriteTest, UserPrimitivesAndBillboardsGoThrough) {
@@ -213,6 +304,28 @@
   DrawBillboard(&world, nullptr, 0xFFFFFFFFu, 2);
   EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), kSolid);
   DrawBillboard(&world, nullptr, 0xFFFFFFFFu, 3000);  // out of range: nothing, no crash
+}
+
+// Each source lies two texels inside its quarter, so filtering at the billboard's edge cannot
+// bring in a neighbouring colour.
+TEST_F(SpriteTest, BillboardShowsItsSourceRectangle) {
+  ASSERT_TRUE(LoadTextureFromFile("quarters.png", 1));
+  CMatrix world;
+  world.SetScalingUniform(0.25f);
+  const struct {
+    gfx::Rect source;
+    uint32_t rgb;
+  } cases[] = {
+      {{2, 2, 6, 6}, kTopLeft},
+      {{10, 2, 14, 6}, kTopRight},
+      {{2, 10, 6, 14}, kBottomLeft},
+      {{10, 10, 14, 14}, kBottomRight},
+  };
+  for (const auto& c : cases) {
+    ClearTo(0xFF000000u | kBackground);
+    DrawBillboard(&world, &c.source, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), c.rgb) << c.source.left << ", " << c.source.top;
+  }
 }
 
 // Queued billboards of one texture and blend mode go out as one draw; what it draws is what
